The session fuzz target claims that whatever opens survives being written and read again, but it compares only part of a message. A reply's error offset, its thinking text and time, and its token counts and timings could be lost without stopping the run. The messages are also only stored as a bare array, so no complete session file built from them is ever opened, listed or searched. Cover both, for compact and two-space indented files, and hold a failed load to leaving those reply details untouched too. All existing checks must stay.

The weak spot is SameMessages. For each pair it compares user, text and the sizes of images and files, and then the names, data, paths and sizes of the attachments. ChatMessage holds more than that: errorAt, thinking, thinkingMs and a ReplyUsage with six optional numbers. MessagesToJson stores these for a reply, so they belong to what a saved conversation must keep. The comment above SameMessages even says that a field needs a line there before the round trip covers it.

A small input shows the gap. Take {"messages":[{"text":"a","thinking":"b"}]}. The load should give one reply with text "a" and thinking "b". If MessagesFromJson lost the thinking on the second reading, again[0].thinking would be empty, yet the present comparison would see equal user, text and attachment lists and return true. With the reply fields compared, "b" against "" returns false and the run stops on that input.

The second gap is what gets written. The target turns the messages into a JSON array, parses that array and reads it back. Users never have a bare array on disk; they have an object with title, updated and messages, which the loader, the listing and the search each read in their own way. Those readers see the fuzzer's raw input here, but they never see a file made from the messages that opened.

For the comparison I add SameUsage and SameReplyParts next to SameMessages. SameUsage compares all six optionals, so an absent count and a count of 0 are different. That matters equally for errorAt, where 0 is a real value meaning that the error note is the whole text. Comparing the optionals themselves, and not value_or(0), keeps that distinction.

SameReplyParts returns true at once for a user message. The storage contract speaks of a reply adding these fields, so a hand-edited file could put "thinking" on a user message, and the writer would be free to leave it out. Demanding equality there would claim something the program does not promise. SameMessages has already compared the two user flags by the time it calls the helper, so looking at one side is enough.

The thinking time needs similar care. A file can carry "thinking_ms" without any "thinking", and I infer no firm promise that the writer keeps a duration with no thought to go with it. I therefore compare thinkingMs only when the thinking text is not empty. Where there is thinking, its time must survive exactly, including being absent.

To cover what those two conditions leave to the writer, I also compare text with text. After reading the stored array into again, storing again once more must give exactly the same string as stored. If the writer puts out a field that the reader then drops, the second string lacks it and the check fails, even for a field that SameMessages does not name. This does not depend on member order in the input, because both strings come from the same writer. It cannot catch a field that is never written at all, which is why the field comparison is still needed.

For the whole file I considered calling SaveSession. It refreshes the title and the time, and it returns false for an empty conversation, so the target would lose control over the expected values and would need a special case for an input with no messages. It probably also does more disk work per input than a fuzz loop should pay for. Building the object directly from MessagesToJson, with the title and time the listing has just read, keeps every expected value known. The cost is that SaveSession itself stays outside this target.

CheckWrittenSession does that. It writes the object to a scratch file, opens it with LoadSessionMessages and compares the messages. It then passes the same text to ReadSessionSummary and ReadSearchableSession. I call it twice, once with indent -1 for compact text and once with 2, which is the layout ExportSession uses. Whitespace between tokens is just the sort of thing a fast scan can get wrong while the full parser does not.

The expected count becomes stricter for the written file. Take {"title":"t","updated":5,"messages":[1,{"text":"a"}]}. The listing counts 2 elements while one message opens, and the existing check only asks that 1 be at most 2, which is right for arbitrary input. The rewritten file holds one object element, so its summary must be title "t", updated 5 and count exactly 1, and the search must return the single text "a". The one-sided bound on the raw input stays, since skipped elements are legitimate there.

The title and time should be safe to compare exactly. The title comes out of a successful JSON reading, so it should be valid UTF-8 and JsonText should have nothing to replace. The time is a double that came from JSON, so it is finite, and the library prints a double so that it parses back to the same value. A time given as a very large integer is already rounded to a double in listed, and it is that rounded value which gets written and expected again.

A failed load promises to leave the messages alone, but the marker message is judged only by its count and text. I give the marker an error offset, thinking, a thinking time and a total time, keep a copy, and compare the two with SameMessages. The old condition is contained in the new one: SameMessages rejects a different size before it reads any element, and it compares the text, so an emptied vector is still reported and never indexed.

The search comparison between texts and messages is now needed in two places, so I move it into SameTexts. The size test comes first and the loop stops at the first difference, as the sameTexts flag does today, and the failure message on the raw input remains the same. The rewritten file gets a name of its own, so the file with the raw input is not overwritten halfway through a run.

Since this is itself test code, the pinning is in the checks: reply fields equal after a round trip, a stable second storing, and a written file that opens, lists and searches as its source. A seed containing a reply with error_at 0, thinking, thinking_ms and a usage object would probably help the fuzzer reach these fields sooner, but the checks do not depend on one. The price is two more small file writes and a few more parses for each input that opens. Inputs that fail to load still return early and pay almost nothing extra.

@@ -1,7 +1,8 @@
 // A session file of any content: the listing's fast summary and the search's fast reading
 // must agree with the full parse, a file that opens must be one the listing counts and the
 // search reads with the same message texts, and what opens must survive being written and
-// read again.
+// read again, both as the bare messages and as a whole session file, which must then open,
+// list and search as the conversation it was made from.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +31,24 @@
          a.texts == b.texts;
 }
 
-// Compares sizes before elements, so one index serves both sides. Only the fields named here are
-// compared; a field added to a message, image or file needs a line here before the round trip
-// covers it.
+// An absent number and a stored 0 are different.
+bool SameUsage(const ks::ReplyUsage& a, const ks::ReplyUsage& b) {
+  return a.promptTokens == b.promptTokens && a.completionTokens == b.completionTokens &&
+         a.totalTokens == b.totalTokens && a.reasoningTokens == b.reasoningTokens &&
+         a.firstTokenMs == b.firstTokenMs && a.totalMs == b.totalMs;
+}
+
+// What only a reply is promised to store; a file may put these fields on a user's message too, and
+// nothing is claimed about them there, nor about a thinking time without any thinking.
+bool SameReplyParts(const ks::ChatMessage& a, const ks::ChatMessage& b) {
+  if (a.user) return true;
+  return a.errorAt == b.errorAt && a.thinking == b.thinking &&
+         (a.thinking.empty() || a.thinkingMs == b.thinkingMs) && SameUsage(a.usage, b.usage);
+}
+
+// Compares sizes before elements, so one index serves both sides. An image's pixel size is left
+// out, as it is never stored. A field added to a message, image or file needs a line here or in
+// SameReplyParts before this comparison covers it.
 bool SameMessages(const std::vector<ks::ChatMessage>& a, const std::vector<ks::ChatMessage>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +58,7 @@
         x.files.size() != y.files.size()) {
       return false;
     }
+    if (!SameReplyParts(x, y)) return false;
     for (std::size_t k = 0; k < x.images.size(); ++k) {
       if (x.images[k].name != y.images[k].name || x.images[k].b64 != y.images[k].b64 ||
           x.images[k].path != y.images[k].path) {
@@ -58,6 +75,46 @@
   return true;
 }
 
+// Whether the search's texts are those of the messages, in the same order.
+bool SameTexts(const std::vector<std::string>& texts, const std::vector<ks::ChatMessage>& messages) {
+  if (texts.size() != messages.size()) return false;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != messages[i].text) return false;
+  return true;
+}
+
+// Writes a session file of `messages` with the title and time of `listed` (`indent` as JsonText
+// takes it). Every element of its "messages" is a message, so here the count must be exact.
+void CheckWrittenSession(const std::vector<ks::ChatMessage>& messages,
+                         const ks::SessionSummary& listed, int indent) {
+  nlohmann::json file = nlohmann::json::object();
+  file["title"] = listed.title;
+  file["updated"] = listed.updated;
+  file["messages"] = ks::MessagesToJson(messages);
+  const std::string text = ks::JsonText(file, indent);
+
+  ks::ChatSession session;
+  session.path = ks::fuzz::ScratchDir() + "/rewritten.json";
+  ks::fuzz::WriteFileOrDie(session.path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                           text.size());
+  std::vector<ks::ChatMessage> opened;
+  KS_FUZZ_CHECK(ks::LoadSessionMessages(session, opened), "a written session does not open");
+  KS_FUZZ_CHECK(SameMessages(messages, opened), "a written session opens with other messages");
+
+  ks::SessionSummary expected = listed;
+  expected.messageCount = static_cast<std::int64_t>(messages.size());
+  ks::SessionSummary summary;
+  KS_FUZZ_CHECK(ks::ReadSessionSummary(text, summary), "a written session is not listed");
+  KS_FUZZ_CHECK(SameSummary(summary, expected), "a written session is listed differently");
+
+  ks::SearchableSession searched;
+  KS_FUZZ_CHECK(ks::ReadSearchableSession(text, searched), "a written session cannot be searched");
+  KS_FUZZ_CHECK(searched.title == expected.title && searched.updated == expected.updated &&
+                    searched.messageCount == expected.messageCount &&
+                    SameTexts(searched.texts, messages),
+                "a written session is searched differently");
+}
+
 // A text shorter than three bytes compares unequal and comes back whole. Only one leading mark is
 // dropped; a second one stays in the text.
 std::string WithoutByteOrderMark(const std::string& text) {
@@ -96,7 +153,7 @@
   }
 
   // Every input reuses this path; WriteFileOrDie truncates the file, so nothing of a longer
-  // earlier input remains.
+  // earlier input remains. CheckWrittenSession writes to a file of its own.
   const std::string path = ks::fuzz::ScratchDir() + "/session.json";
   ks::fuzz::WriteFileOrDie(path, data, size);
   ks::ChatSession session;
@@ -105,9 +162,14 @@
   // failed load visible.
   std::vector<ks::ChatMessage> messages(1);
   messages[0].text = "untouched";
+  messages[0].errorAt = 0;
+  messages[0].thinking = "untouched";
+  messages[0].thinkingMs = 1;
+  messages[0].usage.totalMs = 1;
+  const std::vector<ks::ChatMessage> before = messages;
   if (!ks::LoadSessionMessages(session, messages)) {
-    // The size is tested first, so messages[0] is not read from a vector that the load emptied.
-    KS_FUZZ_CHECK(messages.size() == 1 && messages[0].text == "untouched",
+    // SameMessages tests the size first, so nothing is read from a vector that the load emptied.
+    KS_FUZZ_CHECK(SameMessages(messages, before),
                   "a session that failed to load changed the messages");
     return 0;
   }
@@ -119,19 +181,15 @@
   KS_FUZZ_CHECK(ks::ReadSessionSummary(WithoutByteOrderMark(text), listed),
                 "a session that opens is left out of the listing");
   // The bound is one-sided: the listing may count more messages than open, but not fewer. The cast
-  // avoids comparing signed with unsigned.
+  // avoids comparing signed with unsigned. CheckWrittenSession asks for the exact count.
   KS_FUZZ_CHECK(static_cast<std::int64_t>(messages.size()) <= listed.messageCount,
                 "more messages open than the listing counts");
 
   ks::SearchableSession searched;
   KS_FUZZ_CHECK(ks::ReadSearchableSession(WithoutByteOrderMark(text), searched),
                 "a session that opens cannot be searched");
-  // Starts as the size comparison and doubles as the loop's condition, so with unequal sizes no
-  // element is read, and the first differing text ends the loop.
-  bool sameTexts = searched.texts.size() == messages.size();
-  for (std::size_t i = 0; sameTexts && i < messages.size(); ++i)
-    sameTexts = searched.texts[i] == messages[i].text;
-  KS_FUZZ_CHECK(sameTexts, "the search's message texts are not those that open");
+  KS_FUZZ_CHECK(SameTexts(searched.texts, messages),
+                "the search's message texts are not those that open");
 
   const std::string stored = ks::JsonText(ks::MessagesToJson(messages));
   // With exceptions off, broken text gives a discarded value, which is not an array, so the next
@@ -143,5 +201,13 @@
   // The comparison is between two in-memory lists, so it tests that storing loses nothing from
   // what was loaded, not that the stored text equals the original file.
   KS_FUZZ_CHECK(SameMessages(messages, again), "messages change when written and read again");
+  // Compared as text too: a field that is written but not read back is missing the second time,
+  // even one that SameMessages does not name.
+  KS_FUZZ_CHECK(ks::JsonText(ks::MessagesToJson(again)) == stored,
+                "stored messages change when stored again");
+
+  // Compact, and indented by two spaces as an exported conversation is.
+  CheckWrittenSession(messages, listed, -1);
+  CheckWrittenSession(messages, listed, 2);
   return 0;
 }
